The recursive merge strategy command accepts options for side preference, subtree shift and renormalising, but none for its two numeric settings, the rename limit and the message verbosity. Changing either for a single merge means touching the configuration or the environment, which also affects other merges. Please accept `--rename-limit=<n>` and `--verbosity=<n>` on the command line, taking precedence over the configured values for that run. Verbosity runs from 0 to 5; the rename limit is any non-negative int. A malformed or out-of-range value must stop the command with a message stating the accepted range. Existing options keep their meaning.

`take_strategy_option` is where a strategy option becomes a field of `merge_settings`. Today it knows `ours`, `theirs`, `subtree`, `subtree=`, `renormalize` and `no-renormalize`, and everything else falls into the last branch, which calls `fatal_exit` with "unknown option %s". None of these options carries a number, so the numeric fields of the settings keep whatever they were initialised with.

Those fields do exist. `merge_settings` has `merge_rename_limit`, which is -1 when unset, and `verbosity`, which runs from 0 to 5 with a default of 2. `merge_settings_init` fills them from the merge configuration and the verbosity variable. The missing piece is therefore only the step from the command line to the field, and no new setting is needed.

The block comment above the constants already states the rule I want: the settings are initialised first, then changed by the command word and the options in turn, so a later choice wins. An option that assigns the field directly follows that rule without further work, because it overwrites the configured value. I spell out in the comment that the initial values also come from the configuration and the environment, since that now matters to someone who passes one of the new options.

The existing option with a value, `subtree=`, is matched with `strncmp` and a literal 8, then read at `option + 8`. Repeating that pattern would mean hand-counting 13 characters for `rename-limit=` and 10 for `verbosity=`, twice each, and a miscount would silently misread the value. I prefer a small helper, `option_value`, that takes the name with its equals sign and returns the text after it, or null when the option does not start with it. `subtree=` moves to the same helper. It still receives a pointer into the option text, so the lifetime remark in the comment above the function stays true.

For the number itself, bare `strtol` or `atoi` is too forgiving. `atoi` turns "abc" into 0, which is a legitimate verbosity, and `strtol` skips leading blanks and accepts a sign. `take_number` therefore requires the first character to be a digit, the conversion to reach the end of the text, `errno` to stay 0 and the result not to exceed a given maximum. Requiring a leading digit also excludes negative values, so -1, the unset mark of `merge_rename_limit`, cannot come in from the command line. The `errno` check matters where `long` is no wider than `int`: there an overflow returns `LONG_MAX`, which is not greater than `INT_MAX`.

Take `rename-limit=400`. Under the present code it matches no branch and ends with the unknown-option message. With the new branch, `option_value` returns "400", `take_number` returns 400, and `merge_rename_limit` becomes 400. With `verbosity=9` the text after the name is "9", which converts cleanly but exceeds 5, so the command stops with "option --verbosity=9 needs a number from 0 to 5", given that the argument text carries the two dashes. `verbosity=` fails at the first-digit test because the value is empty, and `rename-limit=12k` fails because the conversion stops at the k.

A bad value is fatal rather than a warning. Unknown options already end the command in this function, and continuing with the configured value would run a merge under a setting the user tried to replace. The bare words `rename-limit` and `verbosity`, without an equals sign, still reach the unknown-option branch, which is right because there is no sensible default to give them.

A rename limit of 0 is accepted and passed on unchanged. What rename detection makes of 0 is its own decision, probably the same as for a configured 0, and I would rather not give it a second meaning here. The merge command runs the recursive strategy inside its own process, so its handling of strategy options is probably separate; the new words belong to this command when it is run directly. Whether the merge command should learn them too still has to be checked on its side.

Tests should pin down that a given rename limit overrides a configured one, that the last of two `verbosity=` options wins, and that 0 and 5 are accepted while 6 is refused. An empty value, a negative one, one with trailing letters and one too large for an int should each produce the range message. One case with `subtree=` and a directory guards the switch to the shared helper.

@@ -1,6 +1,8 @@
-// merge-recursive and merge-subtree: <base>... -- <head> <remote>
+// merge-recursive and merge-subtree: [--<option>]... <base>... -- <head> <remote>
 #include "diff/commands/merge_recursive.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,11 +17,34 @@
 namespace {
 
 // Turns a strategy command line into settings for the recursive merge and passes its result on as
-// the exit code. The settings are initialised first, then changed by the command word and by the
-// options in turn, so a later choice wins. Both heads are resolved to ids before the merge starts,
-// and a name that does not resolve ends the command with nothing touched.
+// the exit code. The settings are initialised first, from the configuration and the environment
+// too, then changed by the command word and by the options in turn, so a later choice wins. Both
+// heads are resolved to ids before the merge starts, and a name that does not resolve, like an
+// option that cannot be used, ends the command with nothing touched.
 constexpr int base_limit = 20;
 constexpr char subtree_suffix[] = "-subtree";
+// The highest level that merge_settings gives a meaning to.
+constexpr int verbosity_limit = 5;
+
+// The text after name when option starts with it, else null. name includes the '='.
+const char *option_value(const char *option, const char *name)
+{
+    size_t length = strlen(name);
+    return strncmp(option, name, length) ? nullptr : option + length;
+}
+
+// Reads an option's value as a decimal number from 0 to maximum. Anything else is fatal, so that
+// a mistyped value never runs the merge with another setting than the one asked for. The first
+// character is tested because strtol would skip blanks and take a sign.
+int take_number(const char *value, int maximum, const char *argument)
+{
+    char *end = nullptr;
+    errno = 0;
+    long number = strtol(value, &end, 10);
+    if (value[0] < '0' || value[0] > '9' || *end || errno || number > maximum)
+        fatal_exit("option %s needs a number from 0 to %d", argument, maximum);
+    return static_cast<int>(number);
+}
 
 // "subtree=" keeps a pointer into the option text, so the parsed call must outlive the settings.
 // argument serves only the error message and may be a temporary.
@@ -31,12 +56,16 @@
         settings->side_preference = merge_prefer_theirs;
     else if (!strcmp(option, "subtree"))
         settings->subtree_prefix = "";
-    else if (!strncmp(option, "subtree=", 8))
-        settings->subtree_prefix = option + 8;
+    else if (const char *directory = option_value(option, "subtree="))
+        settings->subtree_prefix = directory;
     else if (!strcmp(option, "renormalize"))
         settings->options |= merge_opt_renormalise;
     else if (!strcmp(option, "no-renormalize"))
         settings->options &= ~merge_opt_renormalise;
+    else if (const char *limit = option_value(option, "rename-limit="))
+        settings->merge_rename_limit = take_number(limit, INT_MAX, argument);
+    else if (const char *level = option_value(option, "verbosity="))
+        settings->verbosity = take_number(level, verbosity_limit, argument);
     else
         fatal_exit("unknown option %s", argument);
 }
